The sprite helpers and the screen-to-cell conversion take floats from game timers and animations without checking for values that are not usable numbers. A NaN progress or an infinite coordinate reaches an integer conversion with no defined result, and a NaN scale goes straight into the sprite's matrix. Nothing tells the developer. Such a sprite should keep what it shows, such a point should give a cell off the grid, and the debug output should name the operation without repeating the message on every call. The privacy-policy message should also say which precondition failed, since today it lumps both together.

I start with SetAnimProgress. It clamps progress to 0..1 and then converts a scaled value to int. The clamp looks like full protection, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. The multiplication keeps it NaN, and int of NaN is undefined behaviour in C++.

Take a sprite with 11 frames and a progress of NaN. Under the present lines the conversion typically gives the smallest int on x86, and std::min passes that on to SetCurrentFrame, which ignores frames below -1. On ARM the same conversion typically gives 0, so the sprite jumps back to its first frame. One bad value therefore shows different pictures on different machines, and neither leaves a trace. With the new check the call returns before the conversion, the sprite keeps the frame it had, and one debug line names SetAnimProgress.

I test for NaN there and not for every non-finite value, because infinity already has a sensible result. The clamp turns positive infinity into 1.0, which gives frame 10 of those 11, and negative infinity into 0.0, which gives frame 0. A caller that divides a positive timer by zero gets a full animation today, and it should go on getting one. A stricter test would change that result without any need.

SetSpriteProgress has no clamp, so both NaN and the infinities reach its int conversion. With a texture 200 wide and a progress of infinity, the product is infinite and the right edge of the source rectangle is undefined. There I test with std::isfinite, and the sprite keeps its previous source rectangle. At 0.25 the right edge is still 50, as the comment in the function describes.

I do not clamp finite fractions in SetSpriteProgress. A value such as 1.2 gives a rectangle wider than the texture, 240 for a width of 200, and the present code passes that on. The status panel and the order list both call this function, and whether either of them relies on a slight overshoot still has to be checked. Limiting the range would be a change of drawing results, which is a separate question from refusing values that are not usable numbers.

SetSpriteScale converts nothing to int, but it writes the scale straight into two matrix entries. A NaN there probably spreads to every corner of the quad and, through the composed placement, to the children, so a sprite vanishes with no hint of the reason. Keeping the last good scale is the mildest outcome, and the debug line points to the call. A scale of 0 is finite and must remain valid, because the quality request passes 0.0f as the default of its blink animation.

CalcScreenToNet has to return something, so it cannot simply leave things alone. I considered cell (0, 0), but that is a real cell in the corner of the grid, and a figure could be sent there because of a bad coordinate. I choose (-1, -1). The formula already gives that cell for the finite point (-8, -8), since (-8 - 8) * 0.0625 is -1, so it is not a new kind of value for callers. I expect callers that check their bounds to reject it, though that still has to be confirmed. One bad component is enough to refuse the whole point: (40, NaN) gives (-1, -1) and not a half-valid cell, while (40, 24) still gives (2, 1).

These functions are probably called on every frame while a bar or an animation runs. A message per call would flood the debug output and bury whatever came before the failure. Each function therefore has its own static flag, and a small helper, IsFirstReport, answers true only the first time it sees that flag. The flags are per function and not shared, so a bad scale does not hide a later bad progress. A plain bool is enough, because sprites belong to the main thread, and I assume the cell conversion is used there as well.

The cost of reporting once is that a second, unrelated sprite with the same fault in the same function stays quiet after the first message. I accept that, because the message is a pointer to where to set a breakpoint and not a count of failures. I keep the texts as fixed literals, in the way the existing oxWriteDbg call passes its text, and leave the value out of them. "Not a number" or "not finite" already says what matters.

OpenPrivacyPolicy has a different weakness. It checks two unrelated conditions, an empty address and a missing platform, and writes one sentence joined by "or". A developer who sees it has to find out which one applies, although the code knows. Separate messages settle that, and when both conditions hold, both are written. The address message also says "missing or empty", because GetConfig gives an empty text in either case. The function still returns without opening a browser under exactly the same conditions. This path runs on a player's action and not per frame, so it needs no flag.

An alternative would be to make the callers guarantee valid input, for instance where the pirate ship divides mPhaseTimer by kSafeFlameReadyTime. That spreads the same check over many files, and the next new caller would forget it. The int conversions and the matrix writes happen here, so this is the place where the check cannot be bypassed. Assertions would stop a running game over a cosmetic fault, which is worse than a bar that stands still for a moment.

A test should set an animated sprite to a known frame, pass NaN and expect the frame unchanged, then pass infinity and expect the last frame. It should do the same with the matrix diagonal and the source rectangle, using NaN and both infinities. For the conversion it should expect (-1, -1) for a NaN or infinite component in either position, and (2, 1) for (40, 24).

@@ -3,6 +3,7 @@
 #include "shell/utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ox/handheld.h"
 #include "ox/oxos.h"
@@ -15,6 +16,19 @@
 
 TUtils* TUtils::gUtils = nullptr;
 
+namespace
+{
+// True only on the first call with a flag, which it sets. The sprite helpers and the cell
+// conversion can run every frame, so each reports a bad value once instead of filling the debug
+// output with the same line.
+bool IsFirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+} // namespace
+
 TUtils* TUtils::Create()
 {
     // The old object goes first, so its destructor clears the shell link before the new
@@ -95,11 +109,13 @@
 {
     const str address = VT51::TPlatform::GetConfig(kPrivacyPolicyKey);
     VT51::TPlatform* platform = VT51::TPlatform::GetInstance();
+    // Each cause has its own message; when both apply, both are written.
+    if (address.empty())
+        VT51::oxWriteDbg("Privacy policy not opened: \"privacypolicy\" is missing or empty (see settings.xml)");
+    if (!platform)
+        VT51::oxWriteDbg("Privacy policy not opened: there is no platform object");
     if (address.empty() || !platform)
-    {
-        VT51::oxWriteDbg("No privacy-policy address (\"privacypolicy\" in settings.xml) or no platform");
-        return;
-    }
+        return;
     platform->OpenBrowser(address);
 }
 
@@ -110,6 +126,15 @@
     const int frames = sprite->GetNumFrames();
     if (frames <= 0)
         return;
+    // Only NaN is refused: the clamp takes an infinite progress to the first or last frame, but it
+    // lets NaN through, and converting NaN to int is undefined.
+    if (std::isnan(progress))
+    {
+        static bool reported = false;
+        if (IsFirstReport(reported))
+            VT51::oxWriteDbg("SetAnimProgress: the progress is not a number, the sprite keeps its frame");
+        return;
+    }
     const float fraction = std::clamp(progress, 0.0f, 1.0f);
     // Scales over the last index, not the count, so the last frame appears only at full progress.
     // With 11 frames, 0.5 gives int(10 * 0.5) = 5 and 1.0 gives 10.
@@ -121,6 +146,14 @@
 {
     if (!sprite)
         return;
+    // A NaN or infinite entry would spoil every corner computed from the matrix.
+    if (!std::isfinite(scale))
+    {
+        static bool reported = false;
+        if (IsFirstReport(reported))
+            VT51::oxWriteDbg("SetSpriteScale: the scale is not finite, the sprite keeps its scale");
+        return;
+    }
     // Only the diagonal entries change; the position in the matrix's third row stays as it was.
     sprite->mDrawSpec.mMatrix[0].x = scale;
     sprite->mDrawSpec.mMatrix[1].y = scale;
@@ -131,6 +164,15 @@
     const VT51::TTexturePtr texture = sprite ? sprite->GetTexture() : nullptr;
     if (!texture)
         return;
+    // Nothing clamps the progress here, so the infinities are refused along with NaN: none of them
+    // has a defined int value for the right edge.
+    if (!std::isfinite(progress))
+    {
+        static bool reported = false;
+        if (IsFirstReport(reported))
+            VT51::oxWriteDbg("SetSpriteProgress: the progress is not finite, the sprite keeps its crop");
+        return;
+    }
     // Cuts the source rectangle and leaves the scale alone, so the picture is cropped, not
     // squeezed: a texture 200 wide at 0.25 shows its left 50 pixels at full height.
     sprite->mDrawSpec.mSrcRect =
@@ -139,6 +181,15 @@
 
 VT51::TPoint CalcScreenToNet(const VT51::TVec2& point)
 {
+    // A point without a usable position gives cell (-1, -1), which lies off the grid and is also
+    // what the finite point (-8, -8) gives. Cell (0, 0) would pass for a real position.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    {
+        static bool reported = false;
+        if (IsFirstReport(reported))
+            VT51::oxWriteDbg("CalcScreenToNet: the point is not finite, cell (-1, -1) is used");
+        return VT51::TPoint(-1, -1);
+    }
     // The factor 0.0625 is 1/16. The point (40, 24) gives (32 / 16, 16 / 16), which is cell (2,
     // 1), and CalcNetToScreen turns that cell back into (40, 24).
     return VT51::TPoint(int((point.x - 8.0f) * 0.0625f), int((point.y - 8.0f) * 0.0625f));
